Working out a RestorePlan does too much string work per file when it gathers the write folders. For each file that will be written, the complete target path is built and then cut back to its folder, although most files of a large backup share their folder with many others. With plans of up to a million items this adds up before anything is restored. Please make the gathering cost depend mainly on the number of folders, and make building a single ZIP target cheaper too. The resulting folders, their order and every target path must stay exactly as they are.

WriteFoldersOf goes over plan.items and, for each file that is really written, calls plan.TargetOf(item), passes the result to platform::FolderOf and offers the folder to the seen set. The set removes duplicates, but only after the expensive part is done. A folder with ten thousand files costs ten thousand complete target paths and ten thousand folder strings, and all but one of those folder strings are thrown away.

For a ZIP archive the price per item is higher than one string. TargetOf calls ZipTargetOf, which asks the archive for the item's path as a vector of folder levels and a file name. An ItemTarget also carries a base, which TargetOf does not read. TargetOf then copies the destination and appends each level through the temporary level + platform::kPathSeparator, so the path may reallocate as it grows. For a folder copy, TargetOf returns a copy of a path that the plan already holds. The plan is designed for a million items, so this is worth removing.

The folder of a ZIP item depends on two things: the element, which selects the destination, and the part of the stored name up to its last separator. Both are available without building anything, because FileName gives a view of the name that the open archive keeps. For a folder copy, the folder is simply the target up to its last platform separator, and that target is in the plan's copies. I can therefore use a small key of element and std::string_view and ask whether this key has come up before. Only the first file of a key needs a real path.

I considered remembering just the previous item's folder. That is simpler and handles files stored folder by folder, but it gains nothing when an archive alternates between two folders, and it rebuilds the path each time the walk returns to a parent. A set of keys does not depend on the order, and it costs one hash and a lookup per written file. The set holds views, so it copies no text. The views stay valid throughout, since the plan is const in this function and the archive outlives it.

The set of complete folder strings has to stay, because different keys can lead to the same folder. The name rules drop empty levels, so the stored names a/b/f and a//b/g belong to one folder while their key texts differ. Two elements may also share a destination. The first check avoids the path building, and the second check still guarantees that each folder is listed once. Merging them would mean normalising the key text for each file, which brings back part of the work I want to avoid.

One kind of name needs care. The name rules also drop a level that is only a dot, so for a name such as a/. the text after the last separator is not the file name. Such an item is probably either a folder entry or a file named a one level higher, and in the second case the key a/ would wrongly put it together with a/b. I do not want the result to rest on that, so a name whose last level is a dot uses its whole text as the key. Every other key is empty or ends with a separator, so the two forms cannot be confused.

Cutting at both / and \ matches the name rules, which count both as separators. For a folder copy I cut only at platform::kPathSeparator, exactly as FolderOf does, so a backslash inside a POSIX file name changes nothing. A name without a separator gives find_last_of the value npos. Adding 1 wraps that to 0, so the key text is empty, which is right for a file directly in its destination.

Take the destination D/ and the stored names a/b/f1, a/b/f2 and a//b/f3, all to be written. At present the loop builds D/a/b/f1, D/a/b/f2 and D/a/b/f3, cuts each to D/a/b/, and keeps the first. With the keys, the first name has the text a/b/ and is built, the second has the same text and is passed over, and the third has a//b/ and is built once, after which seen rejects it. Both ways return the single folder D/a/b/, but the second way builds two targets instead of three.

The order does not change either. The first file of any folder necessarily has a key that has not come up yet, so its path is built at the same point of the loop as today and the folder is appended there. Files that are passed over could only have produced a folder that is already in the list. The condition that skips folder entries, failing items and items whose action leaves the target stays in front of the new lookup, so a file that is not written cannot register a key and hide a later one.

TargetOf deserves its own improvement, because other parts of the planning, such as the comparison with the destination, call it for single items. It can ask ItemPathOf directly, add up the length of the destination, the levels with their separators and the file name, reserve that once and append. For the destination D/, folders a and b and file f, the length is 2 + 2 + 2 + 1 = 7, and the result is still D/a/b/f. If the archive refuses the name, ZipTargetOf returns an empty target today, so TargetOf gives just the destination. The direct version returns the destination explicitly in that case.

ZipTargetOf itself stays as it is, since the ZIP extraction takes its ItemTarget from there. Only its comment has to change: it says that accepted items are written or shown, and TargetOf no longer goes through it to show a path. The signatures of both members stay the same, so their callers need no change. The new key types remain private to this source file, and RestorePlan gets no additional member.

A test should pin down the result rather than the speed. It should check writeFolders for an archive whose files alternate between two folders, expecting each folder once in order of first appearance. It should also cover a/b/f next to a//b/g, files directly in the destination, two elements with the same destination, and a first file that is left alone followed by one in the same folder that is written. A folder copy with several files in one folder needs the same check. For TargetOf, one item with several levels and one without any level are enough.

@@ -3,12 +3,17 @@
  * recorded in a PlannedTree first, so the folder-copy or ZIP planning that follows sees them as
  * missing or made. Then pending content checks run, the existing-files policy is applied, and the
  * write folders are gathered. Items keep only indices, and names and targets are rebuilt from the
- * archive, destinations or copies on demand.
+ * archive, destinations or copies on demand. A plan can hold a million items, so the write folders
+ * are told apart by views of the stored names, and a path is built only for the first file of each.
  */
 #include "restoration/plan/RestorePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -20,6 +25,20 @@
 #include "restoration/zip/TUnZipper.h"
 
 namespace {
+
+// What decides the folder a file item is written into, without building its path: files with equal
+// keys go into the same folder. The text is a view into the open archive's names or the plan's copies.
+struct FolderKey {
+    std::uint32_t element = 0;
+    std::string_view text;
+    bool operator==(const FolderKey& other) const { return element == other.element && text == other.text; }
+};
+
+struct FolderKeyHash {
+    std::size_t operator()(const FolderKey& key) const {
+        return std::hash<std::string_view>{}(key.text) * 31 + key.element;
+    }
+};
 
 // Each destination that is not there is made before anything is written.
 void PlanMadeDestinations(const RestoreRequest& request, PlannedTree& tree, RestorePlan& plan) {
@@ -33,15 +52,34 @@
     }
 }
 
+FolderKey FolderKeyOf(const RestorePlan& plan, const PlannedItem& item) {
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the text is empty then.
+    if (!plan.archive) {
+        const std::string_view target = plan.PathsOf(item).target;
+        return FolderKey{0, target.substr(0, target.find_last_of(platform::kPathSeparator) + 1)};
+    }
+    const std::string_view name = plan.archive->GetItem(item.index).FileName();
+    const std::size_t fileStart = name.find_last_of("/\\") + 1;
+    // The name rules drop a "." level, so behind the last separator there is no file name here;
+    // such a name is its own key.
+    if (name.substr(fileStart) == ".") return FolderKey{item.element, name};
+    return FolderKey{item.element, name.substr(0, fileStart)};
+}
+
 std::vector<std::string> WriteFoldersOf(const RestorePlan& plan) {
     std::vector<std::string> folders;
+    std::unordered_set<FolderKey, FolderKeyHash> knownKeys;
     std::unordered_set<std::string> seen;
     for (const PlannedItem& item : plan.items) {
         // Folder entries, failing items and items whose action LeavesTarget are passed over, so
         // the folders are only those where a file is really written.
         if (item.kind != PlannedKind::File || item.Fails() || LeavesTarget(plan.ActionOf(item))) continue;
+        // Most files share their folder with an earlier one, and no path is built for them.
+        if (!knownKeys.insert(FolderKeyOf(plan, item)).second) continue;
         std::string folder = platform::FolderOf(plan.TargetOf(item));
-        // seen removes duplicates while folders keeps the order of first appearance.
+        // Different keys can still mean one folder ("a/b/" and "a//b/", or two elements with the
+        // same destination): seen removes these duplicates while folders keeps the order of first
+        // appearance.
         if (seen.insert(folder).second) folders.push_back(std::move(folder));
     }
     return folders;
@@ -56,16 +94,28 @@
 
 std::string RestorePlan::TargetOf(const PlannedItem& item) const {
     if (!archive) return PathsOf(item).target;
-    const zip::ItemTarget target = ZipTargetOf(item);
+    const std::string& destination = (*destinations)[item.element];
+    const std::optional<zip::ItemPath> path = archive->ItemPathOf(static_cast<int>(item.index));
+    // An item whose path the archive refuses has no place of its own below the destination.
+    if (!path) return destination;
+    // The whole length is reserved first, so the path does not grow step by step.
+    std::size_t length = destination.size() + path->file.size();
+    for (const std::string& level : path->folders) length += level.size() + 1;
+    std::string target;
+    target.reserve(length);
     // Destinations end with the separator, so with folders {"a","b"} and file "f" a destination
     // "D/" gives "D/a/b/f".
-    std::string path = (*destinations)[item.element];
-    for (const std::string& level : target.folders) path += level + platform::kPathSeparator;
-    return path + target.file;
+    target += destination;
+    for (const std::string& level : path->folders) {
+        target += level;
+        target += platform::kPathSeparator;
+    }
+    target += path->file;
+    return target;
 }
 
 zip::ItemTarget RestorePlan::ZipTargetOf(const PlannedItem& item) const {
-    // Only items whose path the plan accepted are written or shown.
+    // Only items whose path the plan accepted are written.
     std::optional<zip::ItemPath> path = archive->ItemPathOf(static_cast<int>(item.index));
     // An item whose path the archive refuses gets an empty target.
     if (!path) return {};
